The car tests accelerate forwards and judge cornering by right turns alone. A car that cannot reverse, steers wrongly to the left, or shows its steered wheel turned to the wrong side would still pass. The tests should also show that negative torque backs the car up in a straight line, that the brake stops it from reverse, that steering in reverse swings the nose the opposite way, and that left turns work at the speeds already tried to the right. Friction slip and free-spinning wheels need checking in both directions too. Existing checks must stay as strict.

WheelCollider documents both of its signed inputs. A negative motorTorque drives backwards, and a positive steerAngle turns to the right. The tests around cornering and speed use only one half of each range. A sign error in the other half would therefore go unnoticed, even though every player who backs out of a corner or turns left depends on it.

The first obstacle is TimeTo. It always calls Drive with rig.motorTorque and returns as soon as Speed() >= speed. Speed() is signed, so a negative target is already satisfied by a car that is standing still. With TimeTo(-10.0f, 20.0f), the car gets forward torque, the first step finds a speed close to zero, which is above -10, and the function returns 0. A caller that demands a result above 0 then fails, and the car has never reversed.

I want TimeTo to take its direction from the sign of the target. Mathf::Sign gives 1 or -1, so I can multiply the torque by it and multiply both sides of the comparison by it. For -10 the wheels get -rig.motorTorque, and the condition becomes -Speed() >= 10, which holds only once the car really moves backwards at 10. For 60 the direction is 1, so the torque and the comparison are exactly what they are now, and existing callers get the same times.

A separate reverse helper would also work, but it would repeat the loop, the step counting and the convention that a failed run returns a negative value. The caller already states the direction in the sign of the speed, so a second function or an extra parameter would only add a way for the two to disagree. The comment above the function has to mention reverse, because a negative target now has a meaning.

The cornering test has four pairs of speed and steering, all steered to the right, and it requires turned to exceed 30. Suppose a left turn starts at heading 0 and ends at 320. DeltaAngle gives -40, so the present check would reject a perfectly good left turn. Multiplying by the sign of the steering gives 40, which passes, while a car that turned right under left steering would give a negative number and fail.

I prefer to add the four mirrored pairs to the same table rather than write a second test. Both sides then share the settling, the run-up, the upright check at every step and the 30 degree threshold, so neither can drift to a weaker standard. The strip of road extends equally far to the left and to the right, so the mirrored runs have as much ground as the existing ones. The failure messages also need the steering value, because the speed alone no longer identifies a case.

I cannot derive the left-hand angles from the headers. The build places a left and a right wheel per axle at the same distance from the middle, so mirrored steering should give a mirrored path. The body parts in the rig are probably symmetric as well, but that still has to be checked against the asset if a left-hand case comes out close to the limit.

Reversing deserves its own test. The car starts with 100 m of road behind it, so the target has to be modest. Reaching 10 takes 12.5 m at an acceleration of 4 m/s², and a stop at half a g takes about 10.2 m more. Even with half a second of coasting in between, that stays far from the rear edge. A target such as 60 would probably run off the end of the road.

After reaching the target I let the car coast for 25 steps before looking at the wheels. The sign convention for forwardSlip in reverse is not something I want to guess, and without drive torque the slip should be close to nothing. The wheel speed should then match the road speed divided by the radius, and it must be negative, because rpm is documented as positive when rolling forward. A tolerance of a tenth leaves room for the small drag of the wheel damping.

The brake should work against whichever way the wheel turns, so the same test brakes from reverse. The loop has to wait while Speed() is below -0.05, since the mirrored condition would end immediately for a car rolling backwards. I keep the half g requirement, which gives 100 / 9.8 + 5, or about 15 m. I also keep a step cap, so that a car that never stops produces a failed check and not an endless loop.

Steering in reverse is the case where two sign errors could hide each other. With the front wheels turned right, a car moving backwards swings its nose to the left, so the change of heading must have the opposite sign to the steering. I use a speed of 5 and an angle of 15 degrees. This is gentle enough that the tyres should roll along their path instead of sliding, so the result follows from geometry. A threshold of 10 degrees after 75 steps is clear of noise without being tuned to an exact figure.

The airborne test has a subtler gap. It measures the steered wheel with Vector3::Angle, which is unsigned. A pose turned 20 degrees to the left would report 20 just as one turned to the right does, so the present check accepts a mirrored wheel. SignedAngle about the up axis is positive for a right turn in this frame, so 20 must read as 20 and -20 as -20. Checking both values makes the direction part of the expectation.

In that same test the wheel is spun up with positive torque only, then braked to exactly zero. Since it ends at rest, the test can apply -100 for the same ten steps and expect less than -100 rpm, the mirror of the existing expectation. Braking again must bring the rpm to zero, which shows that the brake removes backward spin without pushing the wheel past rest.

The friction curve is the last piece. Its table has one negative slip, at the peak, while the rising part, the falling part and the plateau are tried with positive slip only. Evaluating every entry with its sign flipped as well covers them all: -0.2 must give 1.0 and -0.6 must give 1.5, as their positive counterparts do. The present assertion stays beside the mirrored one, and all of this concerns tests alone, so the engine behaves as before.

@@ -34,7 +34,11 @@
     // value: 1.0 becomes 2.0 and 0.5 becomes 1.0. Slip 0.2 is halfway up, giving 1.0, and 0.6 is
     // halfway down, giving 1.5. A negative slip gives the same positive value as its magnitude.
     const Case cases[] = {{0, 0}, {0.2f, 1.0f}, {0.4f, 2.0f}, {-0.4f, 2.0f}, {0.6f, 1.5f}, {0.8f, 1.0f}, {5, 1.0f}};
-    for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.slip), k.value, 1e-5f) << k.slip;
+    for (const Case& k : cases) {
+        EXPECT_NEAR(c.Evaluate(k.slip), k.value, 1e-5f) << k.slip;
+        // Every part of the curve holds for the mirrored slip too, not just the peak.
+        EXPECT_NEAR(c.Evaluate(-k.slip), k.value, 1e-5f) << -k.slip;
+    }
 }
 
 TEST(VehicleRigTest, ParsesTheTestCarAndRejectsIncompleteData) {
@@ -102,15 +106,17 @@
     float Speed() const { return Vector3::Dot(body->velocity(), car->transform().forward()); }
     // An up.y of 0.8 corresponds to a tilt of about 37 degrees.
     bool Upright() const { return car->transform().up().y > 0.8f; }
-    // Drives flat out until `speed`; the seconds it took, or a negative value.
+    // Drives flat out until `speed`, backwards when it is negative; the seconds it took, or a
+    // negative value when the limit ran out.
     float TimeTo(float speed, float limit) {
-        Drive(rig.motorTorque);
+        const float direction = Mathf::Sign(speed);
+        Drive(direction * rig.motorTorque);
         for (int i = 0; i < static_cast<int>(limit / 0.02f); ++i) {
             Steps(1);
             // i counts the steps before this one, so reaching the speed on the first step returns
             // 0. Callers that demand a result above 0 need at least two steps. The throttle stays
             // on after the return.
-            if (Speed() >= speed) return i * 0.02f;
+            if (direction * Speed() >= direction * speed) return i * 0.02f;
         }
         return -1.0f;
     }
@@ -173,7 +179,9 @@
     struct Case {
         float speed, steer;
     };
-    const Case cases[] = {{20, 28}, {30, 15}, {60, 6.44f}, {90, 6.44f}};
+    // Every speed is steered to both sides; the road is as wide to the left as to the right.
+    const Case cases[] = {{20, 28},  {30, 15},  {60, 6.44f},  {90, 6.44f},
+                          {20, -28}, {30, -15}, {60, -6.44f}, {90, -6.44f}};
     for (const Case& c : cases) {
         Rebuild();
         Steps(50);
@@ -183,12 +191,13 @@
         float turned = 0.0f;
         for (int i = 0; i < 150; ++i) {
             Steps(1);
-            ASSERT_TRUE(Upright()) << c.speed << " at step " << i;
+            ASSERT_TRUE(Upright()) << c.speed << " steering " << c.steer << " at step " << i;
         }
         // DeltaAngle takes the short way round, so going from 350 to 30 degrees counts as +40. A
-        // positive result is a turn to the right.
+        // positive result is a turn to the right, so the sign of the steering makes a turn to the
+        // steered side positive.
         turned = Mathf::DeltaAngle(heading, car->transform().eulerAngles().y);
-        EXPECT_GT(turned, 30.0f) << c.speed << " turns right";
+        EXPECT_GT(Mathf::Sign(c.steer) * turned, 30.0f) << c.speed << " turns to the side of " << c.steer;
         for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
     }
 }
@@ -234,6 +243,51 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST_F(CarTest, NegativeTorqueReversesStraightAndTheBrakeStopsIt) {
+    Steps(50);
+    // A modest speed, as only 100 m of road lie behind the start.
+    ASSERT_GT(TimeTo(-10.0f, 20.0f), 0.0f);
+    // Half a second of coasting lets the driving slip die away, so the wheels turn at road speed.
+    Drive(0.0f);
+    Steps(25);
+    EXPECT_LT(car->transform().position().z, 0.0f);
+    for (WheelCollider* w : wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_LT(w->rpm(), 0.0f);
+        const float rolling = Speed() / w->radius * 60.0f / (2.0f * Mathf::PI);
+        EXPECT_NEAR(w->rpm(), rolling, std::fabs(rolling) * 0.1f);
+    }
+    const Vector3 start = car->transform().position();
+    Drive(0.0f, rig.brakeTorque);
+    int steps = 0;
+    while (Speed() < -0.05f && steps < 1000) {
+        Steps(1);
+        ++steps;
+    }
+    EXPECT_LT(steps, 250) << "stops within 5 s";
+    // At least half a g with 5 m of slack: 100 / 9.8 + 5, or about 15 m.
+    EXPECT_LT(Vector3::Distance(start, car->transform().position()), 10.0f * 10.0f / (2.0f * 4.9f) + 5.0f);
+    EXPECT_LT(std::fabs(car->transform().position().x), 0.5f) << "runs straight";
+    EXPECT_TRUE(Upright());
+    Steps(50);
+    EXPECT_LT(body->velocity().magnitude(), 0.1f) << "stays stopped under brake";
+}
+
+TEST_F(CarTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    for (const float steer : {15.0f, -15.0f}) {
+        Rebuild();
+        Steps(50);
+        ASSERT_GT(TimeTo(-5.0f, 20.0f), 0.0f) << steer;
+        const float heading = car->transform().eulerAngles().y;
+        Drive(0.0f, 0.0f, steer);
+        Steps(75);
+        // Backing up with the front wheels turned right takes the nose to the left.
+        const float turned = Mathf::DeltaAngle(heading, car->transform().eulerAngles().y);
+        EXPECT_LT(Mathf::Sign(steer) * turned, -10.0f) << steer;
+        EXPECT_TRUE(Upright()) << steer;
+    }
+}
+
 TEST_F(CarTest, ShortSlowMotionStepsDriveLikeNormalOnes) {
     // Settles and accelerates for two seconds of game time at each step length.
     auto run = [&](float step) {
@@ -271,14 +325,24 @@
     }
     // Only the driven front-left wheel is also steered: its pose turns with the steering.
     EXPECT_GT(wheels[0]->rpm(), 100.0f);
-    Drive(0.0f, 0.0f, 20.0f);
-    Vector3 pos;
-    Quaternion rot;
-    wheels[0]->GetWorldPose(pos, rot);
-    // The wheel spins about its own right axis, so spin leaves this vector unchanged and only
-    // steering turns it. Projecting onto the ground plane removes any tilt.
-    const Vector3 axis = rot * Vector3::right();
-    EXPECT_NEAR(Vector3::Angle(Vector3::ProjectOnPlane(axis, Vector3::up()), Vector3::right()), 20.0f, 0.5f);
+    for (const float steer : {20.0f, -20.0f}) {
+        Drive(0.0f, 0.0f, steer);
+        Vector3 pos;
+        Quaternion rot;
+        wheels[0]->GetWorldPose(pos, rot);
+        // The wheel spins about its own right axis, so spin leaves this vector unchanged and only
+        // steering turns it. Projecting onto the ground plane removes any tilt. The signed angle
+        // is positive to the right, so a wheel turned to the wrong side fails.
+        const Vector3 axis = Vector3::ProjectOnPlane(rot * Vector3::right(), Vector3::up());
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), axis, Vector3::up()), steer, 0.5f);
+    }
+    Drive(0.0f, rig.brakeTorque);
+    Steps(5);
+    EXPECT_EQ(wheels[0]->rpm(), 0.0f);
+    // From rest, the opposite torque spins the wheel backwards, and the brake stops that too.
+    Drive(-100.0f);
+    Steps(10);
+    EXPECT_LT(wheels[0]->rpm(), -100.0f);
     Drive(0.0f, rig.brakeTorque);
     Steps(5);
     EXPECT_EQ(wheels[0]->rpm(), 0.0f);
